The start-up code in `main` is hard to follow and to extend. The command line checks signal "carry on" with a magic -1 that shares an `int` with real exit codes, while the single-instance claim and the window loading sit inline in `main`, each with its own way of leaving. The meaning of codes 0, 1 and 2 is explained only in scattered comments. Please make the start-up stages end or continue in one uniform way, and define the exit codes in one place. Exit codes, printed texts and the order of start-up steps must stay as they are.

The start-up runs through four stages that can end the process: the early command line, the remaining command line, the single-instance claim and the main window. At present they leave in three different ways. The two command line stages go through `answer`, which returns an `int`, and `main` compares it with zero. The claim is a `switch` written directly in `main`, with a `return 0` in two of its cases. The window stage is a null check on `root` followed by `return 1`. A reader has to learn each of these separately to see when the process stops.

The weakest part is the value -1 in `answer`. It means that the app should run, but it has the same type as the exit codes 0 and 2 that the function returns in its other cases. Nothing in the type separates the two meanings, so the caller has to remember to test `code >= 0`. The obvious slip is to write `if (code)`, which would treat a printed answer as a reason to carry on and treat -1 as a reason to exit. The compiler would accept that without complaint.

The exit codes have a similar problem. The comment inside `answer` says that 0 follows a printed answer, that 2 is a command line error, and that `main` uses 1 for a window that failed to load. Another comment, next to the claim, says that both ways of not being first end with 0. The numbers are then repeated as bare literals at the places that return them. Somebody who adds a stage has to find both comments before choosing a number.

I give the codes names in one enum, `ExitCode`, with `ExitDone` as 0, `ExitNoWindow` as 1 and `ExitBadCommand` as 2. I write the values out, because scripts and desktop sessions may rely on them and they should not depend on the order of the enumerators. The enum covers only the start: once the event loop runs, the process still returns whatever `QGuiApplication::exec` gives, so the comment on the enum says that.

For the outcome of a stage I use `std::optional<ExitCode>` under the alias `StageResult`. An empty value means that the next stage may begin, and a held value is the code to leave with. The language version is no obstacle, since the file already uses an `if` with an initializer, which is C++17 as `std::optional` is. I considered adding a "continue" enumerator to `ExitCode`, but that would only give the -1 a name. The value could still be returned from `main` by mistake.

The detail that needs the most care is that `ExitDone` is zero. Testing a `StageResult` in an `if` asks whether it holds a value, not whether that value is nonzero, so a held `ExitDone` still ends the process. For `--version`, `CommandLine::early` produces a `Print` answer. Under the present lines `answer` writes the text and returns 0, `code >= 0` is true, and `main` returns 0. Under the new lines `answer` writes the same text and returns a result that holds `ExitDone`, the condition is true, and `main` returns `*end`, which converts to 0.

An ordinary start and an unknown option show the other two outcomes. With no arguments the action is `Run`. Today that yields -1, the comparison fails and `main` goes on; afterwards it yields `std::nullopt`, the condition is false and `main` goes on as well. With an option that the app does not know, `CommandLine::rest` produces a `Fail` answer, so the text goes to stderr. The process then ends with 2 today and with `ExitBadCommand`, which is the same 2, afterwards.

The claim moves into `claimInstance`, which takes the `SingleInstance` by reference. The object itself has to remain a local of `main`, because it owns the bus name or the lock file and its `activated` signal is connected later. If the function created it, the claim would probably be given up as soon as the function returned. The three roles keep their behaviour: `First` goes on, `AskedFirst` leaves silently, and `RefusedByLock` prints `refusedText` on stderr before leaving. The call stays where the `switch` stands now, so the claim still comes before the preferences are opened.

The window stage becomes `openMainWindow`. It installs the services on the engine, loads the root window, and attaches that window to the desktop integration, in that order. Here too the engine stays in `main` and is passed by reference, since it has to live for as long as the event loop runs. When loading fails, the function returns `ExitNoWindow` before `attach` is reached, just as the present null check does.

I leave the connection of `activated` and the call to `announceStorage` in `main`. Neither of them can end the process, and pulling them into `openMainWindow` would add the instance and the store to its parameters for no gain. The existing comment on the connection also stays true, because a stage that lets `main` continue has already called `attach`.

A larger alternative is a class that holds the store, clock, scheduler, container, desktop integration and engine as members. I decided against it. All members would be constructed before any constructor body runs, so the engine would exist before `followAppearance` is called, whereas today it is created after that call. It is probably harmless, but it is a change of order that this work does not need. Locals in `main` already give a destruction order that is easy to read.

The new functions have internal linkage, so a test has to observe the process from outside. It should pin down that `--version` prints to stdout and exits with 0, because that is the case a wrong truth test would break. It should also check that an unknown option writes to stderr and exits with 2, and that a second copy exits with 0 while the first one keeps running. A failed window load is harder to provoke from outside, so the value 1 there is best confirmed by reading `openMainWindow`.

@@ -21,12 +21,24 @@
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 // Keeps the statically linked QML module in the program and registers it. The macro has to stand
 // outside any namespace.
 Q_IMPORT_QML_PLUGIN(ParlavoPlugin)
 
 namespace {
+
+// The exit codes of the start. Once the event loop runs, its own result is the exit code.
+enum ExitCode : int {
+    ExitDone = 0,       // an answer was printed, or another copy is already running
+    ExitNoWindow = 1,   // the main window failed to load
+    ExitBadCommand = 2, // the command line was not understood
+};
+
+// How a stage of the start ends: with the code to leave the process with, or with std::nullopt
+// when the next stage may begin. A held ExitDone is zero and still ends the process.
+using StageResult = std::optional<ExitCode>;
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -38,22 +50,48 @@
     return out;
 }
 
-// Prints an answer of the command line; returns the exit code, or -1 to run.
-int answer(const CommandLine::Answer &a)
+// Prints an answer of the command line, if there is one to print.
+StageResult answer(const CommandLine::Answer &a)
 {
-    // Exit code 0 follows a printed answer and 2 a command line error; main itself uses 1 for a
-    // window that failed to load.
     switch (a.action) {
     case CommandLine::Answer::Action::Run:
-        return -1;
+        return std::nullopt;
     case CommandLine::Answer::Action::Print:
         std::fputs(a.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return ExitDone;
     case CommandLine::Answer::Action::Fail:
         std::fputs(a.text.toLocal8Bit().constData(), stderr);
-        return 2;
+        return ExitBadCommand;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Goes on only as the first copy. Both ways of not being first end with ExitDone.
+StageResult claimInstance(SingleInstance &instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Role::First:
+        break;
+    case SingleInstance::Role::AskedFirst:
+        return ExitDone;
+    case SingleInstance::Role::RefusedByLock:
+        std::fprintf(stderr, "%s\n", SingleInstance::refusedText().toLocal8Bit().constData());
+        return ExitDone;
+    }
+    return std::nullopt;
+}
+
+// Loads the main window into `engine` and hands it to the desktop integration.
+StageResult openMainWindow(QQmlApplicationEngine &engine, AppContainer &container,
+                           DesktopIntegration &desktop)
+{
+    // Comes before loading, so the services are in place when the first QML objects are created.
+    AppServices::install(engine, container);
+    QObject *root = AppBootstrap::loadMainWindow(engine, container);
+    if (!root)
+        return ExitNoWindow;
+    desktop.attach(qobject_cast<QWindow *>(root));
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,31 +99,23 @@
 int main(int argc, char *argv[])
 {
     // --help and --version need no display: answered before Qt opens one.
-    if (const int code = answer(CommandLine::early(argumentsOf(argc, argv))); code >= 0)
-        return code;
+    if (const StageResult end = answer(CommandLine::early(argumentsOf(argc, argv))))
+        return *end;
 
     QGuiApplication app(argc, argv);
     QuitOnSignals quitOnSignals; // a session logout (SIGTERM) quits as Ctrl+Q does
     // By now Qt has taken its own options, such as -platform, out of the list, so they do not
     // reach this parser.
-    if (const int code = answer(CommandLine::rest(QGuiApplication::arguments())); code >= 0)
-        return code;
+    if (const StageResult end = answer(CommandLine::rest(QGuiApplication::arguments())))
+        return *end;
     AppBootstrap::prepareApplication();
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     SingleInstance instance(bus, AppBootstrap::appId(),
                             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     // Claimed before the preferences are opened, so a second start leaves without reading them.
-    // Both ways of not being first end with 0.
-    switch (instance.claim()) {
-    case SingleInstance::Role::First:
-        break;
-    case SingleInstance::Role::AskedFirst:
-        return 0;
-    case SingleInstance::Role::RefusedByLock:
-        std::fprintf(stderr, "%s\n", SingleInstance::refusedText().toLocal8Bit().constData());
-        return 0;
-    }
+    if (const StageResult end = claimInstance(instance))
+        return *end;
 
     // The store is read synchronously here, before anything is shown.
     SettingsPreferencesStore prefs;
@@ -98,12 +128,8 @@
     desktop.followAppearance();
 
     QQmlApplicationEngine engine;
-    // Comes before loading, so the services are in place when the first QML objects are created.
-    AppServices::install(engine, container);
-    QObject *root = AppBootstrap::loadMainWindow(engine, container);
-    if (!root)
-        return 1;
-    desktop.attach(qobject_cast<QWindow *>(root));
+    if (const StageResult end = openMainWindow(engine, container, desktop))
+        return *end;
     // Connected after attach, so that a raise request finds the window already handed over.
     QObject::connect(&instance, &SingleInstance::activated, &desktop, &DesktopIntegration::raise);
     AppBootstrap::announceStorage(prefs, *container.notices());
